`write_tiny_model` always gives the model four attention heads, so an embedding width such as 34 or 36 produces a file that does not describe a workable llama model. It also says nothing when the file cannot be written. Either way, the test that asked for the model fails later, far from the cause.

Any positive even embedding width should give a consistent model. Any other width, and a file that cannot be written, should be reported by an exception that names the width or the path. Widths that are multiples of 8 must keep four heads.

The head count is the constant 4, whatever `embedding_width` the caller asks for. The comment beside it admits that the width must be a multiple of 4, but nothing enforces that. The other sizes do follow the setting: `e` comes straight from it and `f` is twice `e`. So the width looks like a free parameter to a caller, while the head count quietly restricts it.

The real restriction is slightly tighter than the comment says. The width is divided evenly among the heads, and the llama architecture applies rotary position embedding, which rotates the values of a head in pairs. Each head therefore needs an even number of values, so four heads fit only when the width is a multiple of 8. With width 34, four heads would get 8.5 values each, which is impossible. With width 36 they get 9 each, which satisfies the comment but leaves one value without a partner. The runtime probably rejects such a model while loading it or fails while running it, and neither error would point back to the width chosen in the test.

I want the head count to follow from the width. `heads_for` starts at 4 and halves the count until twice the count divides the width. Width 36 leaves a remainder of 4 when divided by 8 but none when divided by 4, so it gets 2 heads of 18 values. Width 34 leaves a remainder at both of those steps and ends with 1 head of 34. The loop always stops, because an even width is divisible by 2, which is the divisor when one head is left.

Odd widths, zero and negative widths have no valid answer, since even a single head would have an odd or empty share. For these I throw `std::invalid_argument` with the width in the message, so 33 gives "tiny model: embedding width 33 is not a positive even number". Rounding the width up would be the other choice, but a test that compares the length of an embedding with the width it asked for would then fail in a confusing way. The call to `heads_for` stands before the first tensor is made, so a negative width, which becomes a huge number once it is cast to `std::uint64_t`, is refused before it can size a tensor's data.

Making the head count another setting would also work, but it would hand every caller the same divisibility rule and would widen `TinyModel` for something that the width already determines. The present callers only care about the width: the tests pass 40 and 48, or take the default of 32. All three are multiples of 8, so they keep four heads, with 10, 12 and 8 values each. The app's tests use a constant of their own for the width, which still has to be checked, but any multiple of 8 is unaffected.

The last step has the same weakness of hiding the cause. The bytes go into a temporary `std::ofstream` whose state is never examined. If the target folder does not exist, the open fails, the write does nothing and the function returns as if a model were there. The test then gets its first error from whatever tries to open the model, which looks like a fault in the runtime.

`write_file` keeps the stream in a variable, writes, closes it explicitly and then tests its state. The order matters, because the stream may still hold buffered bytes after `write`, so an error such as a full disk may only appear when `close` flushes them. A failed open is caught by the same test, since the failure state stays set. The exception is a `std::runtime_error` that contains the path. A partly written file can remain after such a failure, which I accept because the caller now knows that it is unusable.

A test should load and run models of widths 34 and 36, expect `std::invalid_argument` for 33, 0 and -8, and expect `std::runtime_error` for a path inside a missing folder. It is also worth pinning that width 48 still yields four heads, because the existing tests rely on models of that kind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
   return tensor;
 }
 
+// The number of attention heads for an embedding width: 4, or fewer where 4 do not fit. The width
+// is shared out evenly among the heads, and llama's rotary position embedding turns the values of
+// a head in pairs, so each head needs an even share. 48 gives 4 heads of 12, 36 gives 2 of 18 and
+// 34 gives 1 of 34.
+std::uint32_t heads_for(int embedding_width) {
+  if (embedding_width < 2 || embedding_width % 2 != 0) {
+    throw std::invalid_argument("tiny model: embedding width " + std::to_string(embedding_width) +
+                                " is not a positive even number");
+  }
+  int heads = 4;
+  // Ends at 1 head at the latest, because the width is even.
+  while (embedding_width % (2 * heads) != 0) heads /= 2;
+  return static_cast<std::uint32_t>(heads);
+}
+
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds, so an error such as a full disk shows by now.
+  stream.close();
+  if (!stream) throw std::runtime_error("tiny model: cannot write " + file.string());
+}
+
 }  // namespace
 
 std::filesystem::path runtime_folder() { return ENVELARK_LLAMA_RUNTIME_DIR; }
@@ -80,6 +104,9 @@
 // A token's id is its index in tokens, and types and scores run parallel to it. Byte b has id 3 +
 // b, so byte 0x01 is token 4. With the word-start mark and two pieces per letter, the vocabulary
 // has 3 + 256 + 1 + 52 = 312 entries.
+//
+// Any positive even embedding width will do. Throws std::invalid_argument for another width and
+// std::runtime_error when the file cannot be written, so a test stops here and not in the loader.
 void write_tiny_model(const std::filesystem::path& file, const TinyModel& model) {
   // Vocabulary: three specials, the 256 bytes, then a few pieces.
   std::vector<std::string> tokens = {"<unk>", "<s>", "</s>"};
@@ -107,9 +134,8 @@
 
   const auto e = static_cast<std::uint64_t>(model.embedding_width);
   const std::uint64_t f = 2 * e;
-  // The embedding width is shared out among the heads, so it must be a multiple of 4; 48 gives 12
-  // each.
-  const std::uint32_t heads = 4;
+  // Comes before any tensor is made, so a width that cannot work is refused first.
+  const std::uint32_t heads = heads_for(model.embedding_width);
   Random random;
   std::vector<Tensor> tensors;
   tensors.push_back(make("token_embd.weight", {e, vocab}, random, 1.0f));
@@ -187,8 +213,7 @@
     w.out.append(reinterpret_cast<const char*>(t.data.data()), t.data.size() * sizeof(float));
     w.pad();
   }
-  std::ofstream(file, std::ios::binary)
-      .write(w.out.data(), static_cast<std::streamsize>(w.out.size()));
+  write_file(file, w.out);
 }
 
 }  // namespace envelark::ai::testing
